The automap's culling test says that every wall crossing the rectangle is kept, but it only looks at walls whose middle lies inside. A long wall that reaches in from outside can vanish unnoticed. The test that reveals a hidden wall has a similar weakness, because one short piece is enough for it to pass. Make both tests verify that the wall is drawn along the stretch that should be visible, allowing for the drawing tolerance, and cover the measurement itself with a small case that needs no level. The checks that exist today must keep their strength.

The culling test is named for walls that cross the rectangle, yet its loop computes mx and my, the middle of each line, and continues to the next line when that point lies outside left, right, bottom or top. A wall that enters the rectangle at one end and has its middle elsewhere is therefore never examined. Long walls are the most likely to be in that position, and wrong culling would be very noticeable on them.

There is a second weakness in what counts as drawn. Each wall examined ends in a single found flag, so the test can say that something was drawn for the wall, but not where. If the walk draws a wall in several pieces and loses the one inside the rectangle, a piece further along the same line could still satisfy the check.

The test for walls flagged as not on the map has the same problem in a plainer form. Its lambda adds one to count for each red piece that OnLine accepts, and the revealed case only asks for a count above zero. A wall revealed over half its length passes just as well as one revealed completely.

A 300-unit wall from (0, 0) to (300, 0), seen through a box from x 200 to 400, shows the first weakness. Its middle is at x 150, which is less than left, so the present loop skips it whether or not anything was drawn. Under the new check, two pieces covering 0 to 150 and 150 to 300 give -1, meaning that nothing is lost. With only the first piece, the result is 200, the first position inside the box that no piece covers.

For the revealed wall, take a length of 100, a tolerance of 2 and a single piece from 0 to 50. The present count is 1, which is above zero, so the test passes. The new measurement walks along the wall in steps of one unit, accepts positions up to 52 because of the tolerance, and returns 53. The comparison with -1 then fails and reports how far the drawing got.

I split the measurement into two small functions. SpansOn gathers the positions that the matching pieces cover, relying on OnLine so that the rules for nearness and direction stay the same. FirstLost takes those spans and a box, and returns the first position on the line that is inside the box and uncovered. Both tests need exactly this question answered; for the revealed wall the box is simply the whole level from LevelBox.

I considered clipping each line against the rectangle and then checking for gaps between sorted spans. That is exact, but it needs more code, with special handling for lines parallel to a side, and it would be harder to trust in a test. Stepping by one map unit is coarse only below one unit, which is finer than the culling test's tolerance of 2 / view.scale + 1. The cost is a short loop per wall, which does not matter here.

Replacing the middle check outright would be the wrong move. It covers the full rectangle up to its rim, and the visible counter, which must exceed 3, is tied to it. I leave that check and its counter as they are and put the new check in front of it. The new one thus only makes the test stricter, and the comment above the counter assertion now speaks of both checks in the loop.

The rim needs some care. A wall running along the very border of the rectangle could be treated either way depending on rounding, and a test should not hang on that. The new check therefore uses a box that is smaller by tol on every side. Walls whose middle lies in that strip are still covered by the middle check over the full rectangle.

The tolerance also applies along the wall, at both ends of every span, so that pieces meeting at slightly different positions do not count as a gap. As a consequence, a gap between two pieces of up to twice the tolerance can go unnoticed, which seems acceptable for a test about culled pieces. For the hidden wall I take tol from the scale of a DrawWhole view. The lambda draws at the same zoom and size, so the value matches the 4 / view.scale it uses today.

The unrevealed case must not become weaker either. Today it demands a count of 0, and an empty list of spans says exactly the same, since each accepted piece contributes one span. For the revealed case I keep the demand that something is drawn, and put the full-length check after it. I expect the walk to treat all pieces of a flagged wall alike, so a correct map should pass.

The measurement deserves a case of its own, because a helper that always returned -1 would make both map tests pass silently. The hand-made wall from the example pins three results: -1 when both pieces are there, 200 when only the first is, and -1 when the box lies beside the wall and no piece is needed. It requires no level, so it also runs where freedoom2 is not installed and the map tests are skipped.

@@ -205,6 +205,56 @@
     // The smaller position is stored first, so the span reads the same whichever way the piece was
     // drawn. On a refusal t0 and t1 are left unset.
     return true;
+}
+
+// The stretches of a line that drawn pieces cover, as positions along it.
+typedef std::vector<std::pair<float, float>> spans_t;
+
+spans_t SpansOn(const std::vector<piece_s> &pieces, const line_s &l, float tol)
+{
+    spans_t spans;
+    float t0, t1;
+    for (const piece_s &piece : pieces)
+        if (OnLine(piece, l, tol, &t0, &t1))
+            spans.push_back({t0, t1});
+    return spans;
+}
+
+// The first position on the line, in steps of one unit, that lies inside the box and that no span
+// covers; -1 when there is none.
+float FirstLost(const line_s &l, const level_box_s &box, const spans_t &spans, float tol)
+{
+    for (float t = 0; t <= l.length; t++)
+    {
+        float x = l.v1->x + (l.v2->x - l.v1->x) * t / l.length;
+        float y = l.v1->y + (l.v2->y - l.v1->y) * t / l.length;
+        if (x < box.min_x || x > box.max_x || y < box.min_y || y > box.max_y)
+            continue;
+        bool covered = false;
+        for (const auto &span : spans)
+            covered |= span.first - tol <= t && t <= span.second + tol;
+        if (!covered)
+            return t;
+    }
+    return -1;
+}
+
+TEST(AutomapMeasure, AWallIsLostWhereNoPieceCoversItsPartInTheBox)
+{
+    // The box holds only the last third of the wall; the wall's middle, at 150, is outside it.
+    vertex_s from = {0, 0}, to = {300, 0};
+    line_s l = {};
+    l.v1 = &from, l.v2 = &to;
+    l.length = 300;
+    const level_box_s box = {200, -75, 400, 75};
+    const piece_s first = {0, 0, 150, 0, 0xFF0000, 1.5f, true};
+    const piece_s second = {150, 0, 300, 0, 0xFF0000, 1.5f, true};
+
+    EXPECT_EQ(FirstLost(l, box, SpansOn({first, second}, l, 3), 3), -1.0f);
+    // The first piece lies on the wall, but not on the part inside the box.
+    EXPECT_EQ(FirstLost(l, box, SpansOn({first}, l, 3), 3), 200.0f);
+    // A box beside the wall asks for no piece at all.
+    EXPECT_EQ(FirstLost(l, {200, 10, 400, 75}, {}, 3), -1.0f);
 }
 
 TEST_F(Automap, EveryOneSidedWallIsDrawnExactlyOnceInTheWallColour)
@@ -288,6 +338,8 @@
             hidden = i;
     ASSERT_GE(hidden, 0);
     lines[hidden].flags |= LINE_NOT_ON_MAP;
+    // Four pixels in map units; the scale is the same for each drawing below.
+    const float tol = 4 / DrawWhole().scale;
 
     // DrawWhole always draws with state 0, so it serves here for the frame and the view. The
     // wanted state is set afterwards and the map drawn again into an empty recording, at the same
@@ -297,16 +349,13 @@
         AM_SetState(state, 1);
         Rec() = recording_s();
         AM_Drawer(0, 0, 8192, 6144, p->mo);
-        int count = 0;
-        for (const piece_s &piece : OfColour(Pieces(view), 0xFF0000))
-        {
-            float t0, t1;
-            count += OnLine(piece, lines[hidden], 4 / view.scale, &t0, &t1);
-        }
-        return count;
+        return SpansOn(OfColour(Pieces(view), 0xFF0000), lines[hidden], tol);
     };
-    EXPECT_EQ(drawn(0), 0);
-    EXPECT_GT(drawn(AMST_Walls), 0);
+    EXPECT_TRUE(drawn(0).empty());
+    // Revealed, the wall shows over its whole length and not just in part.
+    const spans_t revealed = drawn(AMST_Walls);
+    EXPECT_FALSE(revealed.empty());
+    EXPECT_EQ(FirstLost(lines[hidden], LevelBox(), revealed, tol), -1.0f);
 }
 
 TEST_F(Automap, CullingKeepsEveryWallThatCrossesTheRectangle)
@@ -324,6 +373,9 @@
     float left = view.cx - half_w, right = view.cx + half_w;
     float bottom = view.cy - half_h, top = view.cy + half_h;
     const float tol = 2 / view.scale + 1;
+    // Smaller by the tolerance on each side, so that a wall along the very rim, which rounding
+    // may put on either side of it, is not asked for.
+    const level_box_s inner = {left + tol, bottom + tol, right - tol, top - tol};
 
     int visible = 0, walls = 0;
     for (int i = 0; i < numlines; i++)
@@ -332,6 +384,9 @@
         if (l.side[1] || (l.flags & LINE_NOT_ON_MAP))
             continue;
         walls++;
+        // Whatever part of the line is inside must be drawn there, wherever the line's middle is.
+        EXPECT_EQ(FirstLost(l, inner, SpansOn(red, l, tol), tol), -1.0f)
+            << "wall " << i << " is missing inside the rectangle";
         // The line's middle inside the rectangle: it must be drawn.
         float mx = (l.v1->x + l.v2->x) / 2, my = (l.v1->y + l.v2->y) / 2;
         if (mx < left || mx > right || my < bottom || my > top)
@@ -345,8 +400,8 @@
         }
         EXPECT_TRUE(found) << "visible wall " << i << " was culled";
     }
-    // Makes sure the loop had walls to look for, as the check inside it says nothing when no
-    // wall's middle is in the rectangle.
+    // Makes sure the loop had walls to look for, as the checks inside it say nothing when the
+    // rectangle holds no wall.
     EXPECT_GT(visible, 3);
     // Far walls are culled with their subsectors.
     EXPECT_LT((int)red.size(), walls / 2);
